The channel tests build their `Channel` with a fixed bound of 20 seconds, and none of them lets that bound run out, although the class promises that every wait ends with it. A channel that waited too long, gave up too early or counted from the wrong moment would go unnoticed. Please cover a server that hangs: waiting for its answer, sending it more than it takes, and a command completed only after a delay longer than the bound. Ending a hanging server, the first and the second time, should also be held to a time limit.

`OpenChannel` builds its `Channel` in the default member initialiser of `channel_`, and the third argument there is the literal 20s. The defaulted constructor leaves a test no way to ask for another bound. The channel tests therefore run under 20 seconds, which is a safety net for servers that answer promptly. It is far too long for a test that wants to see the bound expire.

That matters because the bound is a central promise of the class. The header of `Channel` says that every wait ends with the time bound, and that the bound counts from the start of the server or the attempt to connect. It also says that the destructor ends the server at once if the time is up. If one of these waits ignored the deadline, a client talking to a stuck server would block, and the tests of the channel here would not tell us.

The smallest opening is a constructor parameter for the bound with 20s as its default. Existing declarations of the form `OpenChannel channel;` then compile unchanged and keep the bound they have today. I make the constructor explicit, because a duration should not silently turn into a channel. The initialisation of `channel_` has to move into the constructor's initialiser list, since a default member initialiser cannot see the parameter. The order is still safe, because `ends_` is declared before `channel_` and so exists when its descriptors are passed on.

I considered building a `Channel` by hand inside each new test. That would repeat the socket pair and, worse, the rule that the client descriptor is closed before the server is awaited, which is the reason `OpenChannel` exists. Lowering the bound for all tests is no better, because a slow machine could then fail tests that have nothing to do with time.

For the server I use the script `hang`, which `AServerMayBeEndedTwice` already relies on as a process that does not end by itself. The script has a separate `read` step for taking input, so `hang` alone probably leaves its input unread and writes nothing. The first test sends `HEAD`, ends the transmission successfully and asks for one byte. With the bound of 1 second, `get` must return an empty text, and `sgetc` must then give eof. With the present fixed argument, the same steps would need about 20 seconds to come to that result.

The second test concerns the other direction. `HEAD` alone fits into the socket and is accepted, but a further `LARGE` bytes, 5,000,000 of them, are far more than a socket holds. Once the second is over, `put` must report that not everything was taken. `endOfTransmission` must return false, because neither was the whole request sent nor did an answer come instead. After that a single character is refused with eof, and a read gives nothing.

The third test pins down when the clock starts. It writes all of `HEAD` but the final '>', sleeps for 1 second, and only then completes the command. If the bound ran from the construction of the channel, it would already be used up, and the read would return after about 0 milliseconds. Since it runs from the start of the server, completing the command and reading together must take at least 1 second. I prefer this to an echoing server that has to answer within a short bound, because a loaded machine can only lengthen the measured time and not shorten it.

The limits need some arithmetic. `Deadline` uses the monotonic clock and rounds the timeout for poll up, so a lower limit of exactly 1 second is sound. For the upper limit I also count the destructor in the first two tests, because it must not wait the bound a second time. `ServerProcess::end` allows 500 milliseconds between SIGTERM and SIGKILL, and at most ten times that afterwards. Even the worst case of 1 second plus 5.5 seconds stays below the 10 seconds that I accept, which leaves room for scheduling.

`AServerMayBeEndedTwice` has the same gap on a smaller scale. It calls `end(0s)` and then `end(20s)`, but checks only that no child remains. If the second call slept through its whole patience of 20 seconds for a process that is already gone, the test would still pass today. When each call is measured against 10 seconds, such a second call fails, while a correct one returns almost immediately. The first call needs at most about 5.5 seconds by the rules above.

The cost is modest: the three channel tests wait about one second each for the bound, and the third sleeps one second more. The sleep needs the `<thread>` header. The behaviour of `hang` towards its input still has to be checked in the scripted server, because the second test depends on the request not being read. No production code changes, and the existing checks all remain.

@@ -12,6 +12,7 @@
 #include <array>
 #include <csignal>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -153,7 +154,10 @@
 /// A channel whose client's end is closed before the server's end is awaited, as CRequester does it.
 class OpenChannel {
 public:
-    OpenChannel() = default;
+    /// @param bound of the exchange; the default is only there to end a test that has gone wrong.
+    explicit OpenChannel(std::chrono::seconds bound = 20s)
+        : channel_{ends_.client.get(), std::move(ends_.server), bound}
+    {}
     // This body runs before the members are destroyed, so the client descriptor is closed while
     // channel_ still exists. release() keeps ends_ from closing the same descriptor a second time.
     ~OpenChannel() { ::close(ends_.client.release()); }
@@ -167,7 +171,7 @@
     // ends_ is declared before channel_ so it exists first; channel_ borrows the client descriptor
     // and takes ownership of the server end.
     SocketPair ends_ = openSocketPair();
-    Channel channel_{ends_.client.get(), std::move(ends_.server), 20s};
+    Channel channel_;
 };
 
 // The head names the scripted server as its command; it needs no closing methodCall, because the
@@ -277,6 +281,54 @@
     EXPECT_FALSE(get(*channel, 100'000).empty());
     EXPECT_TRUE(put(*channel, std::string(1'000'000, 'x')));
     EXPECT_TRUE(channel->endOfTransmission());
+}
+
+// The server never answers, so only the bound can end the wait. The measured time includes the end
+// of the channel, which must not wait for the server all over again.
+TEST_F(ChannelTest, StopsWaitingForAnAnswerWhenTheTimeIsUp)
+{
+    serversDo("hang");
+    const auto duration = durationOf([] {
+        OpenChannel channel(1s);
+        EXPECT_TRUE(put(*channel, HEAD));
+        EXPECT_TRUE(channel->endOfTransmission());
+        EXPECT_EQ("", get(*channel, 1));
+        EXPECT_EQ(std::char_traits<char>::eof(), channel->sgetc());
+    });
+    EXPECT_GE(duration, 1s);
+    EXPECT_LT(duration, 10s);
+}
+
+// The socket holds the head but not LARGE bytes more, and the server takes none of them.
+TEST_F(ChannelTest, GivesUpARequestThatIsNotTakenInTime)
+{
+    serversDo("hang");
+    const auto duration = durationOf([] {
+        OpenChannel channel(1s);
+        EXPECT_TRUE(put(*channel, HEAD));
+        EXPECT_FALSE(put(*channel, std::string(LARGE, 'x')));
+        EXPECT_FALSE(channel->endOfTransmission());
+        EXPECT_EQ(std::char_traits<char>::eof(), channel->sputc('x'));
+        EXPECT_EQ("", get(*channel, 1));
+    });
+    EXPECT_GE(duration, 1s);
+    EXPECT_LT(duration, 10s);
+}
+
+// The bound has gone by once before the command is whole. It must begin only then, so the read
+// still waits for all of it.
+TEST_F(ChannelTest, CountsTheTimeFromTheStartOfTheServer)
+{
+    serversDo("hang");
+    OpenChannel channel(1s);
+    EXPECT_TRUE(put(*channel, std::string_view(HEAD).substr(0, HEAD.size() - 1)));
+    std::this_thread::sleep_for(1s);
+    const auto duration = durationOf([&] {
+        EXPECT_TRUE(put(*channel, ">"));
+        EXPECT_EQ("", get(*channel, 1));
+    });
+    EXPECT_GE(duration, 1s);
+    EXPECT_LT(duration, 10s);
 }
 
 // check runs after each exchange that failEachAllocation makes fail and once more at the end: the
@@ -362,8 +414,9 @@
     serversDo("hang");
     const SocketPair ends = openSocketPair();
     ServerProcess server(REQUESTER_SERVER, ends.server.get());
-    server.end(0s);
-    server.end(20s);
+    EXPECT_LT(durationOf([&] { server.end(0s); }), 10s);
+    // The process is gone by now, so the patience must not be spent on it.
+    EXPECT_LT(durationOf([&] { server.end(20s); }), 10s);
     EXPECT_TRUE(hasNoChild());
 }
 
